A course page can link to a menu item by its code, but it cannot link to the item beside the current one. Learners therefore return to the parent menu between lessons. Let the navigation commands "next" and "prev" move to the neighbouring item on the same menu level, and stay put at either end. Menus that already have an item coded "next" or "prev" must keep working as they do.

RunCommand looks the command up in the tree with Root->FindCode and returns false when no item has that code. A word such as "next" is therefore treated as an unknown code unless a menu defines it. A page author who wants a "next lesson" link has to write the code of the following item into each page, and those links go wrong as soon as the menu is reordered. The tree already holds the order of the items, so the navigation can answer this itself.

I put the new commands inside the branch where the lookup has failed, not in front of the lookup. That way a menu with an item coded "next" or "prev" still opens that item, because the lookup succeeds first. Any other unknown code still returns false. For the movement itself I use ParentItem, GetIndex and SubItem with explicit bounds. GetPrevSibling would be shorter, but GetChild documents that a negative index gives the last child, and I prefer a loop whose stop at the first item is plain from its own condition.

The position is a stored path that is looked up by code, so not every neighbour is a usable target. An item with an empty code cannot be named sensibly, and a code that resolves to a different item would make the position jump elsewhere. The helper therefore accepts a neighbour only when its code is non-empty and Root->FindCode returns that same node; otherwise it tries the following one in the same direction. If there is no current node, or the current node has no parent item, as with the root, it returns nullptr and nothing moves. A missing administrator leads to the same result, since GetCurrentNode then gives nullptr. That is also why Admin() can be used directly once a sibling has been found.

Take a "lessons" item with the sub-items "lesson1", "lesson2" and "lesson3", and the stored path "lesson1". Today RunCommand("next") returns false and the path stays "lesson1". With the change it stores "lesson2", has the menu bar repainted through Changed(false) and returns true. RunCommand("prev") at "lesson1" also returns false today; afterwards it returns true and leaves the path alone, with no repaint. This matches the branch just above, which returns true whatever GoBack reports.

Callers will notice that "next" and "prev" now count as handled even where no item has such a code. ExecuteNavigationLink is tried early in link handling, so a course that handles "navigation:next" on its own further along would no longer receive it; that still has to be checked. A test should pin down a step in each direction, both ends of a level, the home position, a neighbour with an empty code being skipped, and an item coded "next" taking precedence over the command.

@@ -103,6 +103,25 @@
 
 // ---- TAppNavigation ----
 
+namespace {
+
+// The nearest item after (step 1) or before (step -1) node on its menu level; nullptr at the end of
+// the level, for the root and for no node. The position is stored as a code, so an item that its
+// code does not lead back to is passed over.
+TNavigationNode* FindSibling(TNavigationNode& root, const TNavigationNode* node, int step) {
+  const TNavigationNode* parent = node != nullptr ? node->ParentItem() : nullptr;
+  if (parent == nullptr) return nullptr;
+  for (int i = node->GetIndex() + step; i >= 0 && i < parent->SubCount(); i += step) {
+    TNavigationNode* sub = parent->SubItem(i);
+    if (sub == nullptr) continue;
+    const std::string code = sub->Code();
+    if (!code.empty() && root.FindCode(code, nullptr) == sub) return sub;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TAppNavigation::TAppNavigation(QObject* owner)
     : QObject(owner), Root(std::make_unique<TNavigationNode>("home")) {
   BuildButtonStyles();
@@ -162,7 +181,18 @@
     GoBack();
     return true;
   }
-  if (Root->FindCode(command, nullptr) == nullptr) return false;
+  if (Root->FindCode(command, nullptr) == nullptr) {
+    // "next" and "prev" come after the search, so an item with such a code is still opened. Like
+    // "back" they count as handled even when there is nowhere to go.
+    if (command != "next" && command != "prev") return false;
+    const int step = command == "next" ? 1 : -1;
+    // Without an administrator there is no current node and so no sibling either.
+    if (TNavigationNode* sibling = FindSibling(*Root, GetCurrentNode(), step)) {
+      Admin()->SetMenuPath(sibling->Code());
+      Changed(false);
+    }
+    return true;
+  }
   TAppAdmin* admin = Admin();
   if (admin == nullptr) return true;
   const size_t hash = command.find('#');
